Hiding measures always leaves a single bar line under the visible measure above, even where the hidden measure's top line was thick. Changing that line's type afterwards never reaches the line shown there. The line beside hidden measures should keep its type and follow later bar line changes.

A line between two measures is the lower one's top line. When the lower measure is hidden, `MeasureHide` gives the visible measure above a bottom line of its own, but always as `SingleBarline`, without looking at the type it replaces. `MeasureChangeBarline` does not know about that substitute. For a bottom line change above position 1 it sets the top line of the measure below, even when that measure is hidden, and a top line change on a hidden measure stays on that measure as well. The substitute therefore keeps its old type in both cases.

Take measure 3 with a `ThickBarline` on top, below a visible measure 4. Hiding 3 gives 4 a `SingleBarline` at the bottom today, and will give it a `ThickBarline`. If the user then selects 4 and sets its bottom line to `SingleBarline`, the present code alters the top of 3 and leaves the bottom of 4 alone. With the new code both get `SingleBarline`, so the display is right now and the line is still right once 3 is shown again.

I keep the hidden measure's top line as the real owner and copy its type upwards, because showing the measures again should bring back the type last chosen. Writing just the substitute would lose the choice at that point. Every scope of the bar line command can set some measure's top line, so one local lambda can serve them all and handle the hidden case in one place. It touches the measure above when the lower one is hidden and the upper one is visible, so ordinary neighbours get the same result as before.

One edge case is a hidden measure whose top line is `NoBarline`. Hiding still falls back to `SingleBarline` there, so the gap stays marked, whereas an explicit later choice of no line is respected. With 3 and 4 hidden together, 5 takes the type of 4, since 3 has a hidden neighbour above. Tests should pin the thick line surviving a hide, the fallback, and a later change made from either side of the gap updating both measures.

@@ -445,22 +445,31 @@
     if (!Dialogs().measureBarline || !Dialogs().measureBarline(&commander, type, scope)) {
         return false;
     }
+    // While a measure is hidden, the visible measure above it shows a bottom line of its own in
+    // place of the hidden top line, so that line takes the type too.
+    const auto setTopLine = [type](CMeasure& lower) {
+        lower.SetTopBarlineType(type);
+        lower.Refresh();
+        CMeasure* above = MeasureAt(lower, lower.GetPositionInStaffList() + 1);
+        if (lower.IsHidden() != 0 && above != nullptr && above->IsHidden() == 0) {
+            above->SetBottomBarlineType(type);
+            above->Refresh();
+        }
+    };
     for (CMeasure* measure : measures) {
         // Scope 0 is the top line, 1 the bottom line and 2 both.
         if (scope == 0 || scope == 2) {
-            measure->SetTopBarlineType(type);
-            measure->Refresh();
+            setTopLine(*measure);
         }
         if (scope == 1 || scope == 2) {
             // A line between two measures belongs to the lower one as its top line; only the
-            // bottom measure has a bottom line of its own.
+            // bottom measure and one above a hidden measure have a bottom line of their own.
             const SInt32 at = measure->GetPositionInStaffList();
             if (at == 1) {
                 measure->SetBottomBarlineType(type);
                 measure->Refresh();
             } else if (CMeasure* below = MeasureAt(*measure, at - 1)) {
-                below->SetTopBarlineType(type);
-                below->Refresh();
+                setTopLine(*below);
             }
         }
     }
@@ -538,7 +547,9 @@
             // The line between two measures is the lower one's top line, so it goes when the lower
             // one is hidden, and the visible measure above needs a bottom line of its own. With 3
             // and 4 hidden together, 4 is skipped and 5 gets the line.
-            above->SetBottomBarlineType(SingleBarline);
+            // It takes the type of the line it stands for, or a single line where there was none.
+            const SInt32 line = measure->GetTopBarlineType();
+            above->SetBottomBarlineType(line == NoBarline ? SInt32(SingleBarline) : line);
             above->Refresh();
         }
     }
